The price list tests work with a single drug, A01, and the prices a party holds before a bill are all in one unit, 盒. A bill that names several drugs, or a drug in two units that both have prices already, is therefore unproven, although the list is kept per drug and unit. Please cover one bill with two drugs and two units whose rows are mixed: each drug and unit ends with the bill's own prices, a following bill replaces them again, the other party's prices stay, and a new row proposes the price of its own drug and unit. This should hold for receipts and deliveries alike.

The price list has a row per party, drug, unit and price, and the tests read it through `listPrices`. That helper takes a party and a unit, but the drug is written into its SELECT as `PdtNo='A01'`. `nextPrice` has the same limit: it adds a row for A01 and returns the price the row proposes. Whatever a test does with another drug, neither helper can see it.

The setup statements repeat the limit. Both existing INSERTs carry A01 as a literal, and both bind a `unit` that is 盒. So before any bill in these tests, the party's known prices concern one drug in one unit. The pair of drug and unit is the real key of the list, yet the prices held beforehand never vary either half of it.

That matters because several mistakes could hide there. A lookup that matched party and unit but forgot the drug would still answer 8 for the first check, since 8 is the only price the party holds. A refresh that replaced the old prices of the first drug on the bill and merely appended those of the others would also look right. With two drugs in the same unit, and one drug in two units, such mistakes give different numbers.

Take the lookup with values. Say the party holds A01 at 8 and D04 at 5, both in 盒. Today `nextPrice(c.party, unit)` can only ask about A01 and gives 8; there is no call that asks for the 5. With the drug as an argument, `nextPrice(c.party, box, d04)` has to give 5. A lookup that ignored the drug would have to answer both questions from the same rows, so at least one of the two checks would fail.

The refresh works out similarly. The new bill has A01 in 盒 at 9 and 9.5, A01 in 片 at 1.45 and 1.5, and D04 in 盒 at 10.5 and 11. The present `listPrices` asked for 盒 returns 9.00 and 9.50 and says nothing about D04. The new one, asked for D04 in 盒, must return 10.50 and 11.00, with the 5 gone and no A01 price among them.

For the helpers I add the drug as a last parameter that defaults to A01. The existing calls name a party and at most a unit, so they keep their meaning and need no change. Putting the drug first would read a little more naturally, but it would touch every call for no gain in what is tested. The drug becomes a bound value in the SELECT, between the party and the unit, so the order of the binds has to follow the order of the placeholders.

The INSERT is spelled out twice already, and the new test needs it six times. I therefore move it into one fixture helper, `hold`, which takes the party, the unit, the price and the drug with the same default. Both existing tests use it for their setup. They insert the same rows as before, in the same order, so their expectations stand as they are. The DELETE in the table-driven test still names A01 alone, which is right because that test holds prices of A01 only.

I considered giving the table-driven test a drug and a unit for each price. Its cases are short because every number in them means a price of A01 in 盒, and they vary how many prices are held and billed. Carrying two more values on each number would make the simple cases harder to read. A separate test that spells out its rows keeps both readable.

The rows of the first bill are deliberately interleaved: each drug and unit appears once, then each appears again. If the refresh handled neighbouring rows as a group, or let a later row of a pair wipe out an earlier one, a list would come back with one price instead of two. Grouping the rows on the bill would make that kind of mistake harder to catch.

The second bill names each pair once, at 12, 1.35 and 8. The prices it replaces were written by an approval and not by the test's own INSERT, which is how the list looks in daily use. Each pair must then hold exactly one price. If old prices were cleared for only some of the pairs, the remaining lists would show three.

The held prices are chosen to differ from what the drugs themselves offer. In the seeded books D04 has a purchase price of 7 and a sale price of 9, and a tablet of A01 has 1.2 and 1.3. Holding 5 for D04 and 1.25 for the tablets means a right answer can only come from the party's list. The prices within each pair of the first bill also rise, so the first one written is the lowest as well, and the check on the next price does not depend on which of those the lookup goes by. Ten tablets make one box, so the quantities stay whole in boxes.

The other party holds a different price for each of the three pairs: 7, 1.1 and 6. These are read again after the first bill and must be unchanged, in the list and in what a new row of that party proposes for D04. This guards against a refresh that matches drug and unit but loses the party for the second drug. The fixture runs each test per engine and per side, so receipts and deliveries are both covered without anything extra.

One limit is worth stating. Every pair the party holds is also on both bills, so a refresh that cleared by drug alone and then wrote all rows would still pass. What happens to a held price in a unit the bill does not name is a separate question. These tests do not settle it, and I would check the refresh itself before pinning an answer, so I keep it out of the expectations. The opening comment of the file should say that the last prices are kept for each drug and unit, because that is now what the tests show.

@@ -1,6 +1,6 @@
 // The partner's price list after an approved receipt or delivery: the bill's prices become the
-// party's last prices, read first by its next bill; a failing refresh is reported and leaves the
-// approval (or the withdrawal) standing.
+// party's last prices of each drug and unit, read first by its next bill; a failing refresh is
+// reported and leaves the approval (or the withdrawal) standing.
 
 #include "tests/trade/SideFixture.h"
 
@@ -9,23 +9,30 @@
 
 class PriceListTest : public SideTest {
 protected:
-    // The party's list prices of A01 in the unit, in the order they were written.
-    QStringList listPrices(const QString& party, const QString& unit)
+    // The party's list prices of the drug in the unit, in the order they were written.
+    QStringList listPrices(const QString& party, const QString& unit, const QString& pdt = QStringLiteral("A01"))
     {
         QStringList out;
         const SideCase& c = side();
         for (const QVariantMap& row :
-             sql::rows(db(), QStringLiteral("SELECT Price FROM %1 WHERE %2=? AND PdtNo='A01' AND UnitName=? ORDER BY ID")
+             sql::rows(db(), QStringLiteral("SELECT Price FROM %1 WHERE %2=? AND PdtNo=? AND UnitName=? ORDER BY ID")
                                  .arg(c.priceListTable, c.partyColumn),
-                       {party, unit}))
+                       {party, pdt, unit}))
             out << Money::fromVariant(row.first()).toString(2);
         return out;
     }
-    Money nextPrice(const QString& party, const QString& unit = QString())
+    Money nextPrice(const QString& party, const QString& unit = QString(), const QString& pdt = QStringLiteral("A01"))
     {
         Bill b = newBill(side().pick, party);
-        b.add(QStringLiteral("A01"), 1, QVariant(), QString(), unit);
+        b.add(pdt, 1, QVariant(), QString(), unit);
         return Money::fromVariant(b.item(0, "Price"));
+    }
+    // A price the party holds for the drug in the unit before the bill.
+    void hold(const QString& party, const QString& unit, double price, const QString& pdt = QStringLiteral("A01"))
+    {
+        const SideCase& c = side();
+        execOk(db(), QStringLiteral("INSERT INTO %1 (PdtNo, UnitName, Price, %2) VALUES (?,?,?,?)").arg(c.priceListTable, c.partyColumn),
+               {pdt, unit, price, party});
     }
     // The price list out of reach of the next statement, and back.
     void hidePriceList(bool hide)
@@ -39,9 +46,8 @@
 {
     const SideCase& c = side();
     const QString unit = QStringLiteral("盒");
-    for (const auto& [party, price] : {std::pair{c.party, 8}, std::pair{c.otherParty, 7}})
-        execOk(db(), QStringLiteral("INSERT INTO %1 (PdtNo, UnitName, Price, %2) VALUES ('A01',?,?,?)").arg(c.priceListTable, c.partyColumn),
-               {unit, price, party});
+    hold(c.party, unit, 8);
+    hold(c.otherParty, unit, 7);
     EXPECT_EQ(nextPrice(c.party), money("8"));
 
     Bill b = newBill(c.pick);
@@ -105,10 +111,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         execOk(db(), QStringLiteral("DELETE FROM %1 WHERE PdtNo='A01'").arg(c.priceListTable));
-        const QString insert = QStringLiteral("INSERT INTO %1 (PdtNo, UnitName, Price, %2) VALUES ('A01',?,?,?)").arg(c.priceListTable, c.partyColumn);
         for (double p : k.held)
-            execOk(db(), insert, {unit, p, c.party});
-        execOk(db(), insert, {unit, 6, c.otherParty});
+            hold(c.party, unit, p);
+        hold(c.otherParty, unit, 6);
         Bill b = newBill(c.pick);
         for (double p : k.billed)
             b.add(QStringLiteral("A01"), 1, p);
@@ -119,6 +124,55 @@
     }
 }
 
+// One bill of two drugs and two units: the rows of each drug in each unit replace what the party
+// held for them, whatever rows stand between, and a new row reads the price of its own.
+TEST_P(PriceListTest, OneBillSetsThePricesOfEachOfItsDrugsAndUnits)
+{
+    const SideCase& c = side();
+    const QString a01 = QStringLiteral("A01"), d04 = QStringLiteral("D04");
+    const QString box = QStringLiteral("盒"), tablet = QStringLiteral("片");
+    hold(c.party, box, 8, a01);
+    hold(c.party, tablet, 1.25, a01);
+    hold(c.party, box, 5, d04);
+    hold(c.otherParty, box, 7, a01);
+    hold(c.otherParty, tablet, 1.1, a01);
+    hold(c.otherParty, box, 6, d04);
+    EXPECT_EQ(nextPrice(c.party, box, a01), money("8"));
+    EXPECT_EQ(nextPrice(c.party, tablet, a01), money("1.25"));
+    EXPECT_EQ(nextPrice(c.party, box, d04), money("5"));
+
+    // Each drug and unit comes twice, with the others between.
+    Bill b = newBill(c.pick);
+    b.add(a01, 1, 9, QString(), box);
+    b.add(d04, 1, 10.5, QString(), box);
+    b.add(a01, 10, 1.45, QString(), tablet);
+    b.add(a01, 1, 9.5, QString(), box);
+    b.add(d04, 1, 11, QString(), box);
+    b.add(a01, 10, 1.5, QString(), tablet);
+    ASSERT_TRUE(b.save());
+    ASSERT_EQ(b.approve(), BillAudit::Result::Done);
+    EXPECT_EQ(listPrices(c.party, box, a01), (QStringList{QStringLiteral("9.00"), QStringLiteral("9.50")}));
+    EXPECT_EQ(listPrices(c.party, tablet, a01), (QStringList{QStringLiteral("1.45"), QStringLiteral("1.50")}));
+    EXPECT_EQ(listPrices(c.party, box, d04), (QStringList{QStringLiteral("10.50"), QStringLiteral("11.00")}));
+    EXPECT_EQ(listPrices(c.otherParty, box, a01), QStringList{QStringLiteral("7.00")});
+    EXPECT_EQ(listPrices(c.otherParty, tablet, a01), QStringList{QStringLiteral("1.10")});
+    EXPECT_EQ(listPrices(c.otherParty, box, d04), QStringList{QStringLiteral("6.00")});
+    EXPECT_EQ(nextPrice(c.party, tablet, a01), money("1.45"));
+    EXPECT_EQ(nextPrice(c.party, box, d04), money("10.5"));
+    EXPECT_EQ(nextPrice(c.otherParty, box, d04), money("6"));
+
+    // The next bill replaces both prices of each with its one.
+    Bill n = newBill(c.pick);
+    n.add(d04, 1, 8, QString(), box);
+    n.add(a01, 10, 1.35, QString(), tablet);
+    n.add(a01, 1, 12, QString(), box);
+    ASSERT_TRUE(n.save());
+    ASSERT_EQ(n.approve(), BillAudit::Result::Done);
+    EXPECT_EQ(listPrices(c.party, box, a01), QStringList{QStringLiteral("12.00")});
+    EXPECT_EQ(listPrices(c.party, tablet, a01), QStringList{QStringLiteral("1.35")});
+    EXPECT_EQ(listPrices(c.party, box, d04), QStringList{QStringLiteral("8.00")});
+}
+
 MEDI_INSTANTIATE_SIDE_TEST(PriceListTest);
 
 } // namespace
